The drill command line names its port options twice: once to recognise them and again to pick the setting that receives the number. A port option missed in the second place would silently overwrite the tap port. State each pairing of option and setting once, with the accepted command lines unchanged.

In `parse`, the branch for ports first tests `option` against `--agent-port`, `--monitor-port` and `--tap-port`. After converting the value, it compares `option` with the first two names again in a nested conditional that chooses the field to assign. The last arm, `options.tapPort`, has no test of its own and relies on the outer condition having listed exactly the right names. If someone adds a fourth port option to the condition and forgets the conditional, its number lands in `tapPort` without any error.

I want one function that maps an option name to the `int` field it sets and returns null for any other name. The branch can then use that result both as its condition and as the place to write, so recognising an option and choosing its field cannot disagree. I considered a static table of names and pointers to members, but for three entries, plain comparisons are shorter and match the `if` chain already in `parse`. Giving each port its own branch would repeat the call to `port` and the check of its result three times.

With `--monitor-port 3201`, the present lines match the second name in the condition, convert the text and match the same name again to reach `options.monitorPort`. Under the new lines the lookup returns the address of `options.monitorPort`, and 3201 is stored through it. With `--side left`, the lookup returns null, so control passes to the `--side` branch just as it does when the three comparisons fail today. An unknown option still reaches the final `return false`.

The conversion still runs before the assignment, so a value that `port` rejects makes `parse` return false and leaves the field untouched. The pointer refers into the caller's `options` and is used only within the same loop pass, so its lifetime is no concern. A test should pin down that each of the three options changes its own field and leaves the other two alone, and that a rejected number still makes parsing fail.

@@ -40,6 +40,17 @@
     return value;
 }
 
+// The port the option sets; null when the option is not one of the ports.
+int* portField(drill::Options& options, std::string_view option) {
+    if (option == "--agent-port")
+        return &options.agentPort;
+    if (option == "--monitor-port")
+        return &options.monitorPort;
+    if (option == "--tap-port")
+        return &options.tapPort;
+    return nullptr;
+}
+
 bool parse(int argc, char** argv, drill::Options& options) {
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -52,13 +63,11 @@
         const std::string_view value = argv[++i];
         if (option == "--host") {
             options.host = value;
-        } else if (option == "--agent-port" || option == "--monitor-port" || option == "--tap-port") {
+        } else if (int* const field = portField(options, option)) {
             const std::optional<int> number = port(value);
             if (!number)
                 return false;
-            (option == "--agent-port"     ? options.agentPort
-             : option == "--monitor-port" ? options.monitorPort
-                                          : options.tapPort) = *number;
+            *field = *number;
         } else if (option == "--side" && (value == "left" || value == "right")) {
             options.side = value == "left" ? SIDE_LEFT : SIDE_RIGHT;
         } else {
